The stream tests use SetSize just to shrink a stream, for memory and for files. Its other documented half, growing with zero bytes while the position is kept, is unchecked, so stale bytes or a moved position would go unnoticed. Please cover growth for both stream kinds, including growth after a cut, and for the memory stream a position that lies beyond the new size.

The declaration of SetSize in TStream promises two things: the stream is cut or grows with zero bytes, and the position is kept but limited to the new size. The present checks reach only the cut. The memory stream goes to size 2 and its position must be 2, after which Clear empties it. The file stream goes from 11 bytes to 5 and its position must be 5. An implementation that left old bytes in the enlarged area, or that moved the position to the new end, would satisfy both.

Growth is most interesting straight after a cut, because that is when old content could reappear. So I continue from the streams that have just been shrunk instead of starting with fresh ones, where leftover bytes could not show up. In the memory test, I set the position to 1 and the size to 5. The expected position is 1 and the expected bytes are "ab" followed by three zero bytes. If the cut "c" came back, the comparison of the bytes would fail. Today the test goes from size 2 directly to Clear, so that fault has no check to trip over.

Two more memory cases follow from the same contract. Writing "X" at the kept position must replace the second byte and leave the other four bytes as they are, which shows that the reported position is the one that writes use. Then I put the position at 9 and set the size to 7. The stream grows from 5 bytes, yet 9 is still beyond the new size, so the position must become 7. This separates a limit applied on every resize from one applied only when shrinking.

For the file I open the shortened file again with fmOpenReadWrite, since the case has to both read and write through one stream. With the position at 2 and the size raised to 8, the position must still be 2, and a ReadBuffer of 6 bytes must give "llo" and three zero bytes. That single read confirms the kept position, the new length and the zero filling. Writing "Z" at position 7 then has to land in the last byte, and I compare the whole file through TempDir's Read, so the check does not depend on the stream's own reading. I check Position before Size, because the base class Size may well move the position while it measures, and SetSize should be judged alone.

The block that follows opens the same file read-only and probably relies on its 5-byte length, so the new block ends by setting the size back to 5. The cut also removes the "Z" and the zero bytes, which leaves the text as it was. The expected strings contain zero bytes, so each is built with an explicit length; otherwise the std::string would stop at the first zero and the comparison would be wrong. The streams themselves need no change, as these checks state what the declaration already promises.

@@ -36,6 +36,21 @@
     // Shrinking below the position clamps the position to the new size.
     m.SetSize(2);
     EXPECT_EQ(m.Position(), 2);  // limited to the new size
+
+    // Growing adds zero bytes, so the "c" that was cut off does not come back. The position stays.
+    m.SetPosition(1);
+    m.SetSize(5);
+    EXPECT_EQ(m.Position(), 1);
+    EXPECT_EQ(m.Size(), 5);
+    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), std::string("ab\0\0\0", 5));
+    m.WriteBuffer("X", 1);  // replaces the byte at the kept position
+    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), std::string("aX\0\0\0", 5));
+    // A position past the end is limited to the new size even when the stream grows.
+    m.SetPosition(9);
+    m.SetSize(7);
+    EXPECT_EQ(m.Position(), 7);
+    EXPECT_EQ(m.Size(), 7);
+
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Position(), 0);
@@ -75,6 +90,22 @@
         EXPECT_EQ(f.Position(), 5);
     }
     {
+        // Growing the file adds zero bytes, not the text that was cut off, and keeps the position.
+        TFileStream g(name, fmOpenReadWrite);
+        g.SetPosition(2);
+        g.SetSize(8);
+        EXPECT_EQ(g.Position(), 2);
+        std::array<char, 6> rest{};
+        g.ReadBuffer(rest.data(), 6);
+        EXPECT_EQ(std::string(rest.data(), 6), std::string("llo\0\0\0", 6));
+        EXPECT_EQ(g.Size(), 8);
+        // The added bytes can be written like any others.
+        g.SetPosition(7);
+        g.WriteBuffer("Z", 1);
+        EXPECT_EQ(dir.Read("s.bin"), std::string("hello\0\0Z", 8));
+        g.SetSize(5);  // back to the length that the next blocks expect
+    }
+    {
         TFileStream r(name, fmOpenRead | fmShareDenyNone);
         char buf[8] = {};
         // The file now holds 5 bytes, so an 8-byte ReadBuffer throws.
